Some repeated runs in the copy edge tests start from what the run before left behind. In the test for a hole that reaches the end of the source, a copy that does nothing can pass on the previous target. In the failed write-back test, the second buffer plan gets a store that the first has already filled. Such runs should start clean, so that each plan is judged on its own copy.

In the hole test, the checks after a run ask for status 0, for a `target.bin` equal to `bytes`, and for no more allocated space than `source.bin` has. The loops repeat the run in the same `dir`, and nothing removes `target.bin` after the last check. From the second run on a source onwards, the target already satisfies the content and allocation checks before tarn starts. Suppose a run exits 0 without writing anything: today it finds the earlier copy in place, and all three checks pass. The reverse can also happen: if a target is overwritten without being truncated first, blocks that one run allocated wrongly could make a later, correct run fail.

The write-back test has a similar problem at a larger scale. One `SmallFs` of 4 MiB, one backing file of 16 MiB and one `LoopDevice` are made before the loop, and both "-P0" and "-P2" use them. With "-P0", a source of 12 MiB goes to an empty store. With "-P2", the same source goes to a tmpfs that the first run has probably filled, with part of the same bytes already in the backing file. The flush should still fail there, but the case is no longer the one that "-P0" tests, and its result depends on the order of the plans.

For the hole test I remove the target once its checks are done. At that point a successful run must have left a file, so the result of `unlink` can be checked as well, which a removal before the run could not do on the first pass. I use `EXPECT_EQ` so that a missing target is reported without stopping the other plans. A run that exits 0 and writes nothing then leaves no `target.bin`, and `allocated` gives UINT64_MAX for it, so the `EXPECT_LE` check fails. The price is that these runs no longer happen to overwrite an older target, but the test never states that as its purpose.

For the write-back test I move the tmpfs, the backing file and the device into the loop body. Wiping or recreating the backing file under a shared device would be more fragile, because the device would have to be detached first. With objects local to the iteration, the destructors run in reverse order, so the device is released before its file system is unmounted. The source stays outside the loop, because both plans read the same bytes. The kernel may hand out the same loop number again, so I only rely on the file system and the backing file being new.

The test should also pin down that starting state. After `ftruncate`, the backing file on a fresh tmpfs has a length of 16 MiB but no blocks, so `allocated(backing)` must be 0 for "-P0" and "-P2" alike. The expectations on status 2 and on the flush message stay as they are.

@@ -121,6 +121,9 @@
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_TRUE(read_file(dir.file("target.bin")) == bytes) << "the target differs";
                 EXPECT_LE(allocated(dir.file("target.bin")), allocated(dir.file("source.bin")));
+                // The next run must make its own target: this one would pass
+                // the checks above for a copy that wrote nothing.
+                EXPECT_EQ(unlink(dir.file("target.bin").c_str()), 0) << "no target to remove";
             }
         }
     }
@@ -133,19 +136,23 @@
 // (it used to end with status 0 and no word of it).
 TEST(CopyEdges, AWriteBackThatFailsFailsTheCopy) {
     if (!is_root()) GTEST_SKIP() << "needs root for a tmpfs mount and a loop device";
-    SmallFs fs(SmallFs::TMPFS, 4 * MiB);
-    ASSERT_TRUE(fs.ok()) << fs.error();
-    const std::string backing = fs.dir() + "/backing.img";
-    const int fd = open(backing.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(16 * MiB)), 0);
-    close(fd);
-    LoopDevice device(backing);
-    ASSERT_TRUE(device.ok()) << device.error();
     TempDir dir;
     write_file(dir.file("source.bin"), random_bytes(12 * MiB, 31));
     for (const char* plan : {"-P0", "-P2"}) {
         SCOPED_TRACE(plan);
+        // A tmpfs and a backing file of its own for each plan: the run before
+        // leaves its tmpfs full, with a part of the source in the backing
+        // file already.
+        SmallFs fs(SmallFs::TMPFS, 4 * MiB);
+        ASSERT_TRUE(fs.ok()) << fs.error();
+        const std::string backing = fs.dir() + "/backing.img";
+        const int fd = open(backing.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(16 * MiB)), 0);
+        close(fd);
+        ASSERT_EQ(allocated(backing), 0u) << "the backing file does not start empty";
+        LoopDevice device(backing);
+        ASSERT_TRUE(device.ok()) << device.error();
         RunResult r = run_tarn_in(dir, {"source.bin", device.path(), "-Write", "-q", "-sha1"}, plan);
 
         EXPECT_EQ(r.status, 2) << r.err;
